SetLimits, SetMaxLimits, GetParam and CreateIsoCurve in VGTSurface each unpack a limits box into four loose doubles and then have to keep the bounds in the right order. GetExtremities gives both lows before both highs, the OCCT projection wants each direction's range together, and swapped doubles still compile. The two setters also repeat the same check of the bounds. Please simplify this, so that the four methods read a box in one common way that keeps each direction's low and high together, and the setters share their check. Results, errors and their order must stay the same.

Four methods of VGTSurface start from a VGTSurLimits and need its four bounds: SetLimits, SetMaxLimits, GetParam and CreateIsoCurve. Each one declares four doubles set to zero, passes them to GetExtremities and then works with the loose values. The setters call them lowU, lowV, highU and highV, while the other two methods call them u1, v1, u2 and v2. The operation is the same in all four places, but the code does not show that at a glance.

The real weakness is the order of the bounds. GetExtremities gives low u, low v, high u, high v, so the two values of one direction are never next to each other. GeomAPI_ProjectPointOnSurf takes u1, u2, v1, v2, and GetParam needs a comment to warn about the difference. All four values are plain doubles, so the compiler accepts any permutation. The present calls are correct, but each one is correct only because somebody ordered the names carefully.

The second repetition is in the setters. Both call SurfaceImpl() only for its check, unpack the box, call RequireParams with the factory, the four bounds and the text "limits", and then call SurfaceImpl() again for the assignment. The only real difference between them is which member receives the box. If the rule for acceptable bounds changes, both bodies have to change with it.

I want a small value type, local to this file, that holds a range for u and a range for v, each with a low and a high. One function fills it from a VGTSurLimits, so the order used by GetExtremities is written down once. A second function takes the surface and the limits and makes the RequireParams call for both setters. These belong in the anonymous namespace, because no other file has to know about them.

Adding accessors to VGTSurLimits would be another way, but that class belongs to a different header and the awkwardness can be solved here. I also decide against one private setter that takes a pointer to the member to assign. It would need a declaration in VGTSurface.h, and it would push the separate remarks about the current and the maximal limits into one body where they fit badly. Two short setters that share a check stay easier to read.

The order of the checks in the setters must survive. Today SurfaceImpl() runs before the factory is asked for, so a removed surface raises there. I keep that call first and hold on to the reference it returns, which also makes the second call unnecessary. RequireParams then runs before the assignment, so a bad bound still leaves the old limits in place. It receives the bounds in the same order as now, low u, low v, high u, high v, with the same text, so whichever bound it complains about first stays the same. The comment that says SurfaceImpl() is called only for its check stops being true and has to be reworded.

Take the box VGTSurLimits(0.0, -5.0, 2.0, 10.0). In GetParam today, u1 is 0, v1 is -5, u2 is 2 and v2 is 10, and the projection receives 0, 2, -5, 10. With the ranges, u holds 0 and 2, v holds -5 and 10, and the projection receives the same four numbers. Had somebody passed the loose doubles in the order of GetExtremities, the projection would have searched u from 0 to -5 and v from 2 to 10, and the code would still have compiled. The choice between the caller's limits and the maximal limits is untouched.

CreateIsoCurve gains the most in clarity. It now uses two conditional expressions on alongV, one to pick the low and one to pick the high, and they have to agree. With the same box, direction 1 gives low -5 and high 10, and direction 2 gives low 0 and high 2. Afterwards a single conditional picks the whole range, and low and high are unpacked from it with the same values. The code that follows adjusts low and high, so they have to remain modifiable copies and must not refer to the box. A structured binding declared with plain auto does that. It is declared inside the lambda, because C++17 does not allow a lambda to capture structured bindings from outside; the box itself is an ordinary variable and can be captured.

No signature changes, so callers are unaffected. The tests already call SetLimits on a sphere, SetMaxLimits on surfaces and CreateIsoCurve with direction 2 on a cylinder, and they should keep passing without changes.

If I add a test, it should use a box whose four bounds all differ, as in the example above, since a symmetric box hides a swap. It should check the limits of iso curves in both directions on a surface whose own domain contains the box. It should also check that GetParam finds a point inside the box and misses one whose foot lies outside it in a single direction. For the setters, a bound that is not a finite number should raise and leave the previous box readable, once for the current limits and once for the maximal ones.

@@ -78,6 +78,32 @@
   return VGTGeoFactoryInternals::WithSupport(
     from, VGTGeoFactoryInternals::InternSurface(VGTGeometryAccess::Factory(from), to, location));
 }
+
+// A box of limits taken apart by direction, so that the low and the high of one stay together.
+struct ParamRange
+{
+  double low = 0.0, high = 0.0;
+};
+struct ParamBox
+{
+  ParamRange u, v;
+};
+
+ParamBox BoxOf(const VGTSurLimits& limits)
+{
+  ParamBox box;
+  // GetExtremities gives both lows before both highs.
+  limits.GetExtremities(box.u.low, box.v.low, box.u.high, box.v.high);
+  return box;
+}
+
+// The check that both limit boxes of a surface pass before they are set: raises for a bad bound.
+void RequireBox(const VGTSurface* surface, const VGTSurLimits& limits)
+{
+  const ParamBox box = BoxOf(limits);
+  VGTGeoFactoryInternals::RequireParams(VGTGeometryAccess::Factory(surface),
+                                        {box.u.low, box.v.low, box.u.high, box.v.high}, "limits");
+}
 }  // namespace
 
 VGTSurface* VGTGeoFactoryInternals::InternSurface(VGTGeoFactory* factory, const Handle(Geom_Surface)& surface,
@@ -116,14 +142,12 @@
 
 void VGTSurface::SetLimits(const VGTSurLimits& limits)
 {
-  // Called only for its check: a removed surface raises here, before its factory is asked for.
-  SurfaceImpl();
-  double lowU = 0.0, lowV = 0.0, highU = 0.0, highV = 0.0;
-  limits.GetExtremities(lowU, lowV, highU, highV);
+  // Comes first: a removed surface raises here, before its factory is asked for.
+  VGTSurfaceImpl& impl = SurfaceImpl();
   // All four bounds are checked before the assignment, so a bad one leaves the old limits in
   // place. The maximal limits are not consulted.
-  VGTGeoFactoryInternals::RequireParams(VGTGeometryAccess::Factory(this), {lowU, lowV, highU, highV}, "limits");
-  SurfaceImpl().limits = limits;
+  RequireBox(this, limits);
+  impl.limits = limits;
 }
 
 void VGTSurface::GetMaxLimits(VGTSurLimits& limits) const
@@ -133,13 +157,11 @@
 
 void VGTSurface::SetMaxLimits(const VGTSurLimits& limits)
 {
-  SurfaceImpl();
-  double lowU = 0.0, lowV = 0.0, highU = 0.0, highV = 0.0;
-  limits.GetExtremities(lowU, lowV, highU, highV);
-  VGTGeoFactoryInternals::RequireParams(VGTGeometryAccess::Factory(this), {lowU, lowV, highU, highV}, "limits");
+  VGTSurfaceImpl& impl = SurfaceImpl();
+  RequireBox(this, limits);
   // The current limits stay as they are, even where they reach past the new box. GetParam searches
   // this box by default, while CreateIsoCurve trims to the current limits.
-  SurfaceImpl().maxLimits = limits;
+  impl.maxLimits = limits;
 }
 
 VGTSurParam VGTSurface::GetParamReference() const
@@ -161,12 +183,11 @@
                                                        const VGTSurLimits* limits) const
 {
   const VGTSurfaceImpl& impl = SurfaceImpl();
-  double u1 = 0.0, v1 = 0.0, u2 = 0.0, v2 = 0.0;
-  (limits ? *limits : impl.maxLimits).GetExtremities(u1, v1, u2, v2);
+  const ParamBox box = BoxOf(limits ? *limits : impl.maxLimits);
   const double resolution = VGTGeometryAccess::Factory(this)->GetResolution();
   return VGTRunOCCT("surface inversion", [&] {
-    // The projection takes both u bounds before both v bounds, unlike GetExtremities.
-    GeomAPI_ProjectPointOnSurf projection(VGTToOCCT(point), impl.surface, u1, u2, v1, v2);
+    GeomAPI_ProjectPointOnSurf projection(VGTToOCCT(point), impl.surface, box.u.low, box.u.high, box.v.low,
+                                          box.v.high);
     if (!projection.IsDone() || projection.NbPoints() == 0)
       return NoSolution;
     // The nearest foot counts itself, so the count is at least 1. With resolution 0.001 and feet
@@ -253,13 +274,13 @@
   // Comes after SurfaceImpl(), so a removed surface raises even when the factory is null.
   if (!VGTGeoFactoryInternals::IsOpen(factory) || (direction != 1 && direction != 2))
     return nullptr;
-  double u1 = 0.0, v1 = 0.0, u2 = 0.0, v2 = 0.0;
-  impl.limits.GetExtremities(u1, v1, u2, v2);
+  const ParamBox box = BoxOf(impl.limits);
   const bool alongV = direction == 1;
   const Handle(Geom_Curve) trimmed = VGTRunOCCT("iso-parametric curve", [&]() -> Handle(Geom_Curve) {
     const Handle(Geom_Curve) iso =
       alongV ? impl.surface->UIso(param.GetParamU()) : impl.surface->VIso(param.GetParamV());
-    double low = alongV ? v1 : u1, high = alongV ? v2 : u2;
+    // A copy of the range along the way the curve runs, cut down below.
+    auto [low, high] = alongV ? box.v : box.u;
     // A periodic curve has no ends to clamp to, but may be used for one period at most: limits 1
     // to 10 on a circle of period 2 pi become 1 to about 7.28.
     if (iso->IsPeriodic())
